The RIFF chunk tests check where each chunk lies and whether its payload fits, but not which type the walk reports. A head that came back with the wrong four letters would still pass. They also walk only the chunks directly inside the container, although the frames of an animated WebP nest chunks in a chunk's payload. The tests should hold the reported types in the placement cases. They should also cover a frame's nested chunks: whole ones, a payload or a head that crosses the frame's end, and a frame with none. Picture probing relies on both.

The placement test builds a container around each body, walks it and collects two lists: the offset of each chunk and whether its payload lies within the form's end. Those lists pin down the pad byte and the bounds well. What they leave out is the four letters at the front of each head. The loop never looks at `Type()`, so the test says where a chunk sits but not which chunk it is.

The first case shows the gap. Its body is an ALPH chunk of size 3 with a pad byte, then a VP8L chunk of size 2. Today the expected result is offsets 12 and 24, both within the end. If the walk returned those offsets with blank or shuffled letters, both comparisons would still succeed. A reader of picture headers chooses what to do by the type, so that mistake would matter as much as a wrong offset.

The second gap is nesting. `RiffChunkWalk` takes a start and an end from its caller, and its header says the end may be the file's or that of the payload around the chunks. It names the frames of an animated WebP as the reason. The placement test always starts at `kRiffHeadBytes` and stops at `form->end`, which in its cases equals the file's size. It therefore cannot tell a walk that respects the given end from one that merely stops when the bytes run out.

For the types, I add a list to the existing table instead of writing a separate test. Each row already describes a body and what the walk should make of it, so the letters belong beside the offsets. The first case now expects ALPH and VP8L, the oversized ICCP cases expect ICCP alone, and the cut head expects an empty list. The offset and within comparisons stay as they are, so the placement checks lose nothing.

It is worth checking the type even where the payload does not fit. The "payload past the end" case claims 9 bytes and has 3, and the walk still reports its head. The type there should be "VP8 " with its trailing space, because that space is one of the four letters. Comparing whole strings makes sure it is not trimmed.

The lists hold `std::string` rather than `std::string_view`. `Type()` returns a view into the chunk's own `fourcc` array, and the chunk lives only for one turn of the loop. Keeping the views would leave them dangling by the time the lists are compared. Copying four characters costs nothing in a test and removes the question.

Nesting needs its own test, because it involves two walks with different ends. The outer walk finds an ANMF chunk, and the inner one starts after the 16 bytes of frame fields at the front of its payload and ends where that payload ends. I put an EXIF chunk after the frame in every case. Without it, the frame's end would be the file's end, and the test would have the same blind spot as the placement cases.

The overlong payload shows why that matters. The frame holds 16 bytes of fields and a "VP8 " chunk that claims 4 bytes but is followed by only 2 of its own. ANMF sits at 12, its payload starts at 20, and the nested head is at 36. The frame ends at 46, while the nested payload would run from 44 to 48. The file is 56 bytes long, so judged against the file the payload fits, and judged against the frame it does not. The test asserts both answers, so the two bounds cannot be confused.

A cut head is the matching case for the walk itself. After a whole "VP8 " chunk ending at 46, the frame holds only six bytes of a VP8L head and ends at 52. The EXIF chunk starts right there, so a walk bounded by the file would have eight bytes to read and would report a VP8L chunk with a nonsense size made partly from the letters of EXIF. Bounded by the frame, the walk must report the "VP8 " chunk and stop. I cut the head at six bytes instead of seven so that the frame's size stays even and the outer layout needs no extra pad byte.

The other two rows cover the ordinary and the empty frame. An ALPH chunk of size 1 with its pad byte, followed by a "VP8 " chunk, shows that padding works from a start other than 12. A frame with nothing after its fields gives the inner walk a start equal to its end, and it must yield nothing even though EXIF's head lies exactly at that offset.

I also resume the outer walk after the inner one finishes. Both walks read from the same `MemoryHeaderBytes`, and a nested walk should not disturb the one around it. The next outer chunk has to be EXIF, and its offset has to equal the frame's end. This also confirms that the outer walk stepped over the whole frame, including the case whose nested chunk claims too much.

Both tests need a container whose stated size matches its body, so a small helper now builds that file. The comment explaining how the size is counted moves to it, because it describes the construction. The placement test still calls `ReadRiffForm` and still checks that the form's end equals the file's size, so the helper's arithmetic is itself checked there. Everything the new checks expect follows from the documented behaviour of the walk, so I expect them to hold without any change to it.

@@ -1,5 +1,6 @@
-// The RIFF chunk walk: the pad byte after an odd payload, payloads judged
-// against the end the caller gives, and the container's own size.
+// The RIFF chunk walk: each chunk's type, the pad byte after an odd payload,
+// payloads judged against the end the caller gives, chunks nested in a
+// chunk's payload, and the container's own size.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 // The size is written as given, not taken from the payload, so a chunk can claim more bytes than
 // follow it.
 std::string Chunk(const char* type, std::uint32_t size, const std::string& payload) { return type + Le(size) + payload; }
+// A whole file around `body`. The stated size counts the four form-type bytes and the body, so the
+// container ends exactly at the file's end.
+std::string WebP(const std::string& body) { return "RIFF" + Le(static_cast<std::uint32_t>(4 + body.size())) + "WEBP" + body; }
 
 // The container's head is 12 bytes ("RIFF", its size, "WEBP"), so the first chunk lies at 12.
 // ALPH's payload starts at 20 and ends at 23, and the pad byte moves the next head to 24.
@@ -25,21 +29,20 @@
   struct Case {
     const char* name;
     std::string body;  // after the container's head
+    std::vector<std::string> types;
     std::vector<std::uint64_t> at;
     std::vector<bool> within;
   };
   const std::vector<Case> cases = {
-      {"odd payload, pad byte, next", Chunk("ALPH", 3, "abc") + std::string(1, '\0') + Chunk("VP8L", 2, "de"), {12, 24}, {true, true}},
-      {"odd payload last, pad byte missing", Chunk("EXIF", 1, "a"), {12}, {true}},
-      {"payload past the end", Chunk("VP8 ", 9, "abc"), {12}, {false}},
-      {"size near 2^32", Chunk("ICCP", 0xFFFFFFFFu, "abc") + Chunk("VP8L", 0, ""), {12}, {false}},
-      {"size of 2^31", Chunk("ICCP", 0x80000000u, "abc"), {12}, {false}},
-      {"head cut", Chunk("VP8L", 0, "").substr(0, 7), {}, {}},
+      {"odd payload, pad byte, next", Chunk("ALPH", 3, "abc") + std::string(1, '\0') + Chunk("VP8L", 2, "de"), {"ALPH", "VP8L"}, {12, 24}, {true, true}},
+      {"odd payload last, pad byte missing", Chunk("EXIF", 1, "a"), {"EXIF"}, {12}, {true}},
+      {"payload past the end", Chunk("VP8 ", 9, "abc"), {"VP8 "}, {12}, {false}},
+      {"size near 2^32", Chunk("ICCP", 0xFFFFFFFFu, "abc") + Chunk("VP8L", 0, ""), {"ICCP"}, {12}, {false}},
+      {"size of 2^31", Chunk("ICCP", 0x80000000u, "abc"), {"ICCP"}, {12}, {false}},
+      {"head cut", Chunk("VP8L", 0, "").substr(0, 7), {}, {}, {}},
   };
   for (const Case& c : cases) {
-    // The stated size counts the four form-type bytes and the body, so the container ends exactly
-    // at the file's end.
-    const std::string file = "RIFF" + Le(static_cast<std::uint32_t>(4 + c.body.size())) + "WEBP" + c.body;
+    const std::string file = WebP(c.body);
     MemoryHeaderBytes in(file.data(), file.size());
     const std::optional<RiffForm> form = ReadRiffForm(in, "WEBP");
     ASSERT_TRUE(form) << c.name;
@@ -48,7 +51,9 @@
     RiffChunkWalk walk(in, kRiffHeadBytes, form->end);
     std::vector<std::uint64_t> at;
     std::vector<bool> within;
+    std::vector<std::string> types;
     while (const std::optional<RiffChunkHead> chunk = walk.Next()) {
+      types.emplace_back(chunk->Type());
       at.push_back(chunk->at);
       within.push_back(chunk->PayloadWithin(form->end));
       // An odd size adds one pad byte: 20 + 3 + 1 = 24. With a size of 0xFFFFFFFF the sum must
@@ -59,6 +64,51 @@
     // A cut head of seven bytes, one short of a head, yields no chunk at all.
     EXPECT_EQ(at, c.at) << c.name;
     EXPECT_EQ(within, c.within) << c.name;
+    // The type comes back as written, whether or not the payload fits.
+    EXPECT_EQ(types, c.types) << c.name;
+  }
+}
+
+// An animated WebP's frame nests its chunks in the ANMF payload, after 16 bytes of frame fields.
+// EXIF always follows the frame, so a walk that ran past the frame's end would find bytes there.
+TEST(RiffChunks, ANestedWalkEndsWithThePayloadAroundIt) {
+  const std::string fields(16, '\0');
+  struct Case {
+    const char* name;
+    std::string nested;  // after the frame's fields
+    std::vector<std::string> types;
+    std::vector<bool> within;
+  };
+  const std::vector<Case> cases = {
+      {"two whole chunks", Chunk("ALPH", 1, "a") + std::string(1, '\0') + Chunk("VP8 ", 2, "bc"), {"ALPH", "VP8 "}, {true, true}},
+      {"payload past the frame's end", Chunk("VP8 ", 4, "bc"), {"VP8 "}, {false}},
+      {"head cut by the frame's end", Chunk("VP8 ", 2, "bc") + Chunk("VP8L", 0, "").substr(0, 6), {"VP8 "}, {true}},
+      {"no chunk in the frame", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = fields + c.nested;
+    const std::string file = WebP(Chunk("ANMF", static_cast<std::uint32_t>(frame.size()), frame) + Chunk("EXIF", 2, "de"));
+    MemoryHeaderBytes in(file.data(), file.size());
+    RiffChunkWalk outer(in, kRiffHeadBytes, file.size());
+    const std::optional<RiffChunkHead> anmf = outer.Next();
+    ASSERT_TRUE(anmf) << c.name;
+    const std::uint64_t end = anmf->PayloadAt() + anmf->size;
+    RiffChunkWalk walk(in, anmf->PayloadAt() + fields.size(), end);
+    std::vector<std::string> types;
+    std::vector<bool> within;
+    while (const std::optional<RiffChunkHead> chunk = walk.Next()) {
+      types.emplace_back(chunk->Type());
+      within.push_back(chunk->PayloadWithin(end));
+      // Every payload fits the file, so only the frame's end can tell the overlong one.
+      EXPECT_TRUE(chunk->PayloadWithin(file.size())) << c.name;
+    }
+    EXPECT_EQ(types, c.types) << c.name;
+    EXPECT_EQ(within, c.within) << c.name;
+    // The outer walk goes on from the frame's end, whatever the nested one met.
+    const std::optional<RiffChunkHead> after = outer.Next();
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_TRUE(after->Is("EXIF")) << c.name;
+    EXPECT_EQ(after->at, end) << c.name;
   }
 }
 
